The eyes of the reef fish do not sit properly on their bodies. Each eye's distance from the middle of the fish comes from a radius typed in by hand, which need not match the body where the eye is. The eye is also set parallel to the fish's length although the head narrows towards the nose, so its front edge stands out further than its back edge. Every fish's eyes should rest evenly on the flank they are on, near and far alike, and follow the body's shape if its rings are retuned. Slight changes in a model's width are fine.

`Eyes` places one eye on each flank, and it learns where the flank is from its `halfWidth` parameter. Each of the four calls fills that parameter with `Flank(body, radius)`, where the radius is a literal in the call. `Flank` only multiplies that literal by `body.width` and 0.866, so it knows nothing about where along the body the eye sits. The eye's `z` and the radius are two independent numbers that someone has to keep in agreement.

Nothing in the code enforces that agreement. The butterflyfish with the collar asks for an eye at `z` 0.13 and passes 0.12 as the radius, and the yellow tang asks for `z` 0.15 and passes 0.15. Whether those radii are right depends on the ring list of each body, which has to be interpolated by hand. They are probably rounded guesses, and any later change to a ring would leave them stale without a warning.

The second problem remains even when the radius is exact. The near eye is a `Box` at a single `x` with size `{depth, size, size}`, so its outer face runs parallel to the fish's length. The far patch uses one `x` for all four corners and has the same orientation. On a head that tapers towards the nose, the flank falls away under the front of the eye, so the front edge protrudes more than the back edge.

A small example shows both effects. Take a body of width 0.3 whose radius goes from 0.12 at `z` 0.1 to 0.06 at `z` 0.2, and an eye at `z` 0.15 with size 0.04. The eye spans `z` 0.13 to 0.17, where the radii are 0.102 and 0.078, so the flank is about 0.0265 from the middle at the back and 0.0203 at the front.

If the call passes a rounded radius of 0.1, the present code puts the outer face at about 0.0410 along its whole length. It then stands about 0.0145 proud at the back and 0.0207 at the front. Passing the exact radius for the eye's centre, 0.09, moves the face to about 0.0384, but the two ends still stand out by roughly 0.0119 and 0.0181. Correcting the literals alone would therefore fix only half of the problem.

I want the body to answer the question itself. A new helper, `RadiusAt`, finds the two rings around a given `z` and interpolates linearly between them, which should be the same straight line the lathe draws between rings. `Flank` then takes a `z` instead of a radius, and `Eyes` takes the `Body`. The calls keep the eye's position, size and colour and lose the number that could disagree with the body.

Inside `Eyes` I sample the flank at `z - h` and `z + h`, the two ends of the eye, and offset each end by half of `depth`. In the example the outer face runs from about 0.0415 at the back to 0.0353 at the front, which is 0.015 proud of the flank at both ends. The inner face is 0.015 below the flank at both ends, so the eye stays half sunk, as the box was meant to be.

The near eye can no longer be a `Box`, because its back and front ends sit at different `x`. I considered rotating the box by the slope angle, but that needs a different sign on each flank and also moves the ends along `z`. `Hexahedron` from the shapes header takes the eight corners directly, and its contract is a closed solid with faces turned away from its centre. All six faces stay planar, since `x` varies only with `z` on the inner and outer sides. Mirroring by `side` needs no special case for the same reason.

The far patch uses the same two outer offsets as the near block, so switching between the two levels of detail does not shift the eye sideways. I leave its upward reach of `depth` above the eye alone, because it stands in for the top face seen from above and has nothing to do with placement. The point given to `Face` as the inside is still on the fish's midline, so both patches keep facing outwards with the slight tilt.

There are a few edge cases in the lookup. At or before the first ring, `RadiusAt` returns that ring's radius, and past the last ring it returns the last one's. Within the body, the loop reaches the division only when `z` lies beyond the previous ring and not beyond the next, so the divisor is positive. If a ring falls between the two ends of an eye, the eye follows the straight line between its ends and ignores the slight bend there. At this size the difference should be negligible, and a curved eye would cost extra triangles for no visible gain.

The callers only use `Fish(kind)` to register the four models, and that function's signature and the mesh names do not change. What can change slightly is a model's width, because the back edge of an eye may become or stop being the widest point. The sizes in the art documentation are worth checking against the new bounds, though the differences should be a few thousandths of a unit to each side.

A useful test would take each fish's near model and compare the outer eye corners with the neighbouring body surface at the same `z`, expecting equal protrusion at the front and the back. The same comparison on the far model should give matching `x` values for the patch. The existing hole check for closed solids should still cover the near eyes, since the hexahedron replaces one closed box with another closed shape.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <utility>
@@ -85,29 +86,63 @@
     Face(b, m, high, inside, c);
 }
 
-// Eyes on both flanks at height y and length z, where the body is `halfWidth`
-// wide to the side: small boxes, or far off a flat patch each.
-void Eyes(MeshBuilder& b, Detail detail, float z, float y, float halfWidth, float size,
+// The body's radius at `z`, on the straight line between the rings before and
+// after it; past either end of the body, the radius of that end's ring.
+float RadiusAt(const Body& body, float z) {
+    const std::vector<Band>& bands = body.bands;
+    if (z <= bands.front().z)
+        return bands.front().radius;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const Band& from = bands[i - 1];
+        const Band& to = bands[i];
+        if (z <= to.z)
+            return std::lerp(from.radius, to.radius, (z - from.z) / (to.z - from.z));
+    }
+    return bands.back().radius;
+}
+
+// Half the body's width at its flat flank, at `z` along the body.
+float Flank(const Body& body, float z) {
+    return RadiusAt(body, z) * body.width * 0.866f;
+}
+
+// Eyes on both flanks of the body at height y and length z: small blocks half
+// sunk into the flank and slanting with it, or far off a flat patch each.
+void Eyes(MeshBuilder& b, Detail detail, const Body& body, float z, float y, float size,
           const Color& c) {
     constexpr float depth = 0.03f;
+    const float h = size * 0.5f;
+    const float back = z - h, front = z + h, low = y - h, high = y + h;
+    // The head narrows towards the nose, so each end has its own flank.
+    const float flankBack = Flank(body, back), flankFront = Flank(body, front);
     for (int s = -1; s <= 1; s += 2) {
         const float side = static_cast<float>(s);
+        const float outBack = side * (flankBack + depth * 0.5f);
+        const float outFront = side * (flankFront + depth * 0.5f);
         if (detail == Detail::Full) {
-            Box(b, At({side * halfWidth, y, z}), {depth, size, size}, c);
+            const float inBack = side * (flankBack - depth * 0.5f);
+            const float inFront = side * (flankFront - depth * 0.5f);
+            const Corners8 block{{{inBack, low, back},
+                                  {outBack, low, back},
+                                  {outFront, low, front},
+                                  {inFront, low, front},
+                                  {inBack, high, back},
+                                  {outBack, high, back},
+                                  {outFront, high, front},
+                                  {inFront, high, front}}};
+            Hexahedron(b, glm::mat4(1.f), block, c, c, c);
             continue;
         }
-        // The box's outer face, reaching up by its depth for the top face
+        // The block's outer face, reaching up by its depth for the top face
         // the camera sees from above.
-        const float x = side * (halfWidth + depth * 0.5f), h = size * 0.5f, top = y + h + depth;
+        const float top = high + depth;
         Face(b, glm::mat4(1.f),
-             {{x, y - h, z - h}, {x, y - h, z + h}, {x, top, z + h}, {x, top, z - h}}, {0.f, y, z},
-             c);
-    }
-}
-
-// Half the body's width at the flat flank of a ring of `radius`.
-float Flank(const Body& body, float radius) {
-    return radius * body.width * 0.866f;
+             {{outBack, low, back},
+              {outFront, low, front},
+              {outFront, top, front},
+              {outBack, top, back}},
+             {0.f, y, z}, c);
+    }
 }
 
 engine::Mesh FishModel(FishKind kind, Detail d) {
@@ -130,7 +165,7 @@
                 Shade(kFishDark, 0.9f));
             Fin(b, d, {{0.02f, -0.14f}, {-0.1f, -0.08f}, {-0.18f, -0.12f}, {-0.07f, -0.2f}}, 0.02f,
                 Shade(kFishDark, 0.9f));
-            Eyes(b, d, 0.13f, 0.03f, Flank(body, 0.12f), 0.045f, pal::kEye);
+            Eyes(b, d, body, 0.13f, 0.03f, 0.045f, pal::kEye);
             return b.Build();
         }
         case FishKind::Longnose: {
@@ -151,7 +186,7 @@
                 pal::kGoldDark);
             Fin(b, d, {{0.f, -0.12f}, {-0.1f, -0.06f}, {-0.19f, -0.1f}, {-0.08f, -0.18f}}, 0.02f,
                 pal::kGoldDark);
-            Eyes(b, d, 0.11f, 0.02f, Flank(body, 0.1f), 0.04f, pal::kWhite);
+            Eyes(b, d, body, 0.11f, 0.02f, 0.04f, pal::kWhite);
             return b.Build();
         }
         case FishKind::ZanclusCornutus: {
@@ -176,7 +211,7 @@
                 pal::kCream);
             Fin(b, d, {{0.02f, -0.16f}, {-0.08f, -0.12f}, {-0.13f, -0.2f}, {-0.06f, -0.3f}}, 0.02f,
                 pal::kBlack);
-            Eyes(b, d, 0.12f, 0.03f, Flank(body, 0.11f), 0.04f, pal::kEye);
+            Eyes(b, d, body, 0.12f, 0.03f, 0.04f, pal::kEye);
             return b.Build();
         }
         case FishKind::Zebrasoma:
@@ -199,7 +234,7 @@
     Fin(b, d, {{0.06f, -0.16f}, {-0.14f, -0.1f}, {-0.17f, -0.16f}, {-0.02f, -0.28f}}, 0.02f,
         yellow);
     Box(b, At({0.f, 0.f, -0.2f}), {0.1f, 0.02f, 0.05f}, pal::kWhite);
-    Eyes(b, d, 0.15f, 0.04f, Flank(body, 0.15f), 0.045f, pal::kEye);
+    Eyes(b, d, body, 0.15f, 0.04f, 0.045f, pal::kEye);
     return b.Build();
 }
 
